The quote tests leave gaps around saving and group numbers. The save of a quote is checked at the tail of a long scenario of 上一方, Esc and 下一方, so a failure there is hard to place. That the earlier prescriptions are "left as they were" rests on a line count, which a changed dose would pass. The group test stops one of the drugs, so a joined group is not quoted whole behind a typed one.

Please test the save of a quote by itself, compare the stored earlier lines by content, and cover a two-drug group that follows a typed group.

The first test currently carries two subjects. It walks through the earlier prescriptions with `TBtnPrev` and `TBtnLast`, and then, under the comment about the doctor changing a dose, it opens a cell editor and goes on to the save. The save therefore starts from whatever the walk has left behind. If a step of the walk breaks, the checks on the stored result fail as well, and the report does not say which of the two behaviours is wrong.

The weakest check is the one about the sources. It counts the rows of `YS_CFMX00` for '7400901' and '7400902' and expects "4", with the message that the quoted prescriptions are left as they were. A count does not establish that. It notices a line that disappears or is added, but not a line whose content changes.

A concrete case shows the gap. The doctor quotes 7102 with dose 0.3 and changes the dose to 0.6 before saving. Suppose the save wrote 0.6 to the line of 7400901 as well as to the new prescription. The present query would still return "4" and the test would pass, although a historical prescription had been altered. With a comparison of the stored text before and after, the 0.3 in the first text no longer matches the 0.6 in the second, and the test fails.

The gap in the group numbers is of another kind. The test on quoted groups sets `ZTBZ00` to '1' for drug 7102, and its name says that a stopped drug is left out. The older prescription's group consists of 7101 and 7102, so only 7101 is left of it in that test. One surviving member cannot show whether the group keeps together when it is renumbered behind group 3.

With both drugs available, the expected lines are "7104//3/0 7101/0.5/4/1 7102/0.3/4/1". Group 1 moves behind the typed group 3 and becomes group 4 for both drugs. If the base were taken anew for each quoted line, 7102 would get group 5 and the two drugs would no longer be given together. The first scenario already expects both drugs in group 1 when nothing else is typed, so a base fixed once per quote is the behaviour the tests rely on today.

I split the long scenario instead of appending more checks to it. The walk keeps its sequence, including the return to the older prescription after Esc and Next. The present code only discards the message box after that last step, and the lines there are confirmed indirectly by what is saved later. Since the save moves out, I state the expected lines at that point directly, so that the walk loses nothing. Its name has to change too, because it no longer saves.

The save test reaches the same starting position by the short way: a new prescription and two clicks on Previous. It expects the message about 孟鲁司特钠片(7105) and the lines "7101/0.5/1/1 7102/0.3/1/1" before it touches the dose. I make the line check an assertion, because the editor is opened on row 1, and with a different set of lines every later failure would be misleading. From there the dose editor and the checks on the stored prescription run as they do now.

For the comparison I considered listing the columns that matter, such as drug, dose and group. That would leave out price, usage or total, and somebody would have to remember to extend the list. Casting the whole row to text with `m::text` and aggregating in `CFID00` order covers every column of the line. The text is long when a comparison fails, but it is only ever compared with itself, so no expected value has to be maintained by hand.

The comparison selects by the two earlier visits, using `EqOlderGhid` and `EqLastGhid`, and not by a list of prescription numbers. This includes any prescription stored under those visits, also one that 上一方 does not offer. The query joins the header for the visit, so a line that lost its header would be missing from the second text and would be noticed as well. Two empty results would be equal too, so the save test first asserts that the stored text is not empty.

The header needs a statement of its own, because the comparison reads only lines. A save that filed another prescription under one of the old visits would produce a header there, possibly without lines. I expect the count of headers for the two visits to stay "3", which should be the number the fixture stores for them. The existing check that the new prescription's `GHID00` is `SaveGhid` stays in place, and the two checks complement each other.

The deletion case gains from the same comparison. The last test ends by counting one line for '7400902' after 删除 has taken the quoted line out of the prescription being written. That proves the stored row still exists, but not that it is unchanged. Taking the text at the start of the test and comparing it at the end covers this, and the count stays as a readable first sign.

The setup steps now occur in four tests, so I give them one place. Opening the window, clicking `TBtnAdd` and asserting that `EditFlagWestern` is 2 belong together. The assertions inside such a helper only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a page pointer that may be null. The typed line with its drug, name and group becomes a helper as well, because two tests need the same one in group 3, with the grid's cursor on it.

The new group case also follows the quote to its end. A third click on Previous finds nothing earlier, so the button is disabled and both the typed and the quoted lines stay. Esc then takes out the two quoted lines and leaves "7104//3/0". I do not save in this case: the typed drug is probably above the doctor's prescription level in the shared fixture, and a refusal on that ground would say nothing about quoting.

I keep away from expectations the tests give no basis for. The stored total of a quoted line could depend on how the pharmacy counts its units, so I do not assert it for the new prescription. Nor do I test Next directly over an existing quote, because the walk puts Esc in between. The new checks should hold with the program as it is; what they add is that a changed source line, a torn group or a stray header now has a test that fails for that reason.

@@ -3,7 +3,9 @@
 // latest earlier prescription of the kind (today's price, a drug the pharmacy does not
 // keep named with its id and left out), 上一方 again replaces them with the lines of the
 // one before, group numbers follow those typed already, Esc takes the quoted lines out
-// again; the dose of a quoted line is changed and the prescription saved as typed.
+// again; the dose of a quoted line is changed and the prescription saved as typed. A
+// quoted group stays together behind the groups typed already, and the stored lines of
+// the earlier prescriptions are the same after a quote, a deletion and a save.
 #include "EncounterWindowFixture.h"
 #include "common/PageTag.h"
 #include "EncounterWindowParts.h"
@@ -99,6 +101,30 @@
             out << cell(r, "YPNM00") + u'/' + cell(r, "CSL000") + u'/' + cell(r, "ZB0000") + u'/' + cell(r, "CFMXZT");
         return out.join(u' ');
     }
+    // The window on the visit, with a new western prescription being written.
+    void startPrescription()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        click(C::TBtnAdd);
+        ASSERT_EQ(visit().EditFlagWestern, 2);
+    }
+    // A line typed by hand in the given group, with the grid's cursor on it.
+    void typeLine(const QString& drug, const QString& name, const QString& group)
+    {
+        const int typed = western->AppendLine();
+        western->SetValue(typed, QStringLiteral("YPNM00"), drug);
+        western->SetValue(typed, QStringLiteral("YPMC00"), name);
+        western->SetValue(typed, QStringLiteral("ZB0000"), group);
+        Find<DictGrid>(western, "DBgEhXYCF")->GoTo(typed, 0);
+    }
+    // The stored lines of the two earlier visits with every column, to compare before
+    // and after: a count would not notice a changed dose.
+    QString earlierLines()
+    {
+        return one("select string_agg(m::text, ' ' order by m.CFID00) from YS_CFMX00 m "
+                   "join YS_CFXXB0 h on h.CFLSH0=m.CFLSH0 where h.GHID00 in (?, ?)",
+                   {EqOlderGhid, EqLastGhid});
+    }
     QString one(const QString& sql, const QVariantList& values = {})
     {
         return journal.scalar({sql, values}).toString().trimmed();
@@ -108,11 +134,9 @@
     WesternPrescriptionPage* western = nullptr;
 };
 
-TEST_F(EncounterQuoteTest, PreviousQuotesTheEarlierPrescriptionsInTurnAndTheQuoteIsSavedAsAdjusted)
-{
-    open();
-    click(C::TBtnAdd);
-    ASSERT_EQ(visit().EditFlagWestern, 2);
+TEST_F(EncounterQuoteTest, PreviousQuotesTheEarlierPrescriptionsInTurnAndEscTakesTheQuoteOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrescription());
     EXPECT_EQ(s(window->Button(C::TBtnPrev)->text()), "上一方(&F)");
 
     // The latest earlier western prescription: the patent-kind one (CFXZ00 "1") is no
@@ -148,6 +172,20 @@
     EXPECT_EQ(lines(), "7103/10//1");
     click(C::TBtnPrev);
     boxes.take();
+    EXPECT_EQ(lines(), "7101/0.5/1/1 7102/0.3/1/1") << "the older one again after Esc and Next";
+}
+
+TEST_F(EncounterQuoteTest, AQuoteIsSavedAsAdjustedAndTheEarlierPrescriptionsKeepTheirLines)
+{
+    const QString stored = earlierLines();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startPrescription());
+    click(C::TBtnPrev);
+    click(C::TBtnPrev);
+    const auto told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(s(told[0].text), "药房中没有\"孟鲁司特钠片(7105)\"药品！");
+    ASSERT_EQ(lines(), "7101/0.5/1/1 7102/0.3/1/1");
 
     // The doctor changes a dose and saves.
     QLineEdit* dose = openCellEditor<QLineEdit>(Find<DictGrid>(western, "DBgEhXYCF"), 1, 3, QStringLiteral("CellEditor"));
@@ -167,20 +205,44 @@
     EXPECT_EQ(one("select GHID00 from YS_CFXXB0 where CFLSH0=?", {number}), QString::number(SaveGhid));
     EXPECT_EQ(one("select count(*) from YS_CFMX00 where CFLSH0 in ('7400901','7400902')"), "4")
         << "the quoted prescriptions are left as they were";
+    EXPECT_EQ(earlierLines(), stored) << "the adjusted dose belongs to the new prescription only";
+    EXPECT_EQ(one("select count(*) from YS_CFXXB0 where GHID00 in (?, ?)", {EqOlderGhid, EqLastGhid}), "3")
+        << "no prescription joins the earlier visits";
+}
+
+TEST_F(EncounterQuoteTest, AQuotedGroupStaysTogetherBehindTheGroupTypedAlready)
+{
+    const QString stored = earlierLines();
+    ASSERT_NO_FATAL_FAILURE(startPrescription());
+    typeLine(QStringLiteral("7104"), QStringLiteral("左氧氟沙星片"), QStringLiteral("3"));
+    click(C::TBtnPrev);
+    click(C::TBtnPrev);
+    const auto told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(s(told[0].text), "药房中没有\"孟鲁司特钠片(7105)\"药品！");
+    // Both drugs of group 1 take the same number behind group 3.
+    EXPECT_EQ(lines(), "7104//3/0 7101/0.5/4/1 7102/0.3/4/1");
+    EXPECT_EQ(s(Find<QLineEdit>(western, "EditXYKFYS")->text()), "刘医生");
+
+    // Nothing before it: the typed line and the quoted group stay.
+    click(C::TBtnPrev);
+    EXPECT_FALSE(window->Button(C::TBtnPrev)->isEnabled());
+    EXPECT_EQ(lines(), "7104//3/0 7101/0.5/4/1 7102/0.3/4/1");
+
+    // Esc takes the whole group out and leaves the typed line.
+    QTest::keyClick(Find<DictGrid>(western, "DBgEhXYCF"), Qt::Key_Escape);
+    EXPECT_EQ(lines(), "7104//3/0");
+    EXPECT_EQ(earlierLines(), stored) << "renumbered in the new prescription only";
 }
 
 TEST_F(EncounterQuoteTest, QuotedGroupsFollowTheGroupsTypedAlreadyAndAStoppedDrugIsNamedAndLeftOut)
 {
+    const QString stored = earlierLines();
     WsParams.YS_YYSXFSSFXZYPXS = true;
     journal.exec(QStringLiteral("update YF_YPKCXX set ZTBZ00='1' where YFBMBH=401 and YPNM00=7102"));
-    open();
-    click(C::TBtnAdd);
+    ASSERT_NO_FATAL_FAILURE(startPrescription());
     // A line typed by hand in group 3 stays and sets the base.
-    const int typed = western->AppendLine();
-    western->SetValue(typed, QStringLiteral("YPNM00"), QStringLiteral("7104"));
-    western->SetValue(typed, QStringLiteral("YPMC00"), QStringLiteral("左氧氟沙星片"));
-    western->SetValue(typed, QStringLiteral("ZB0000"), QStringLiteral("3"));
-    Find<DictGrid>(western, "DBgEhXYCF")->GoTo(typed, 0);
+    typeLine(QStringLiteral("7104"), QStringLiteral("左氧氟沙星片"), QStringLiteral("3"));
     click(C::TBtnPrev);
     click(C::TBtnPrev);
     const auto told = boxes.take();
@@ -200,6 +262,7 @@
     EXPECT_EQ(lines(), "7104//3/0") << "the second line was current";
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(one("select count(*) from YS_CFMX00 where CFLSH0='7400902'"), "1");
+    EXPECT_EQ(earlierLines(), stored) << "the deleted line is stored as it was";
 }
 
 }  // namespace
